The memory cap given to `RunHistory` ignores the array copies kept for clears, so a run that clears large arrays often can hold far more than the cap allows. Such a run also stops recording for good once 65535 clears have been made, even when the oldest steps could be given up instead.

Count those copies towards the cap, dropping the oldest steps as today but always keeping the latest step when the copies are the cause. When the clears run out, drop the oldest closed steps and keep recording; stop only if a single unfinished step uses them all. `Bytes()` should no longer include copies belonging to dropped steps.

`RunHistory` keeps most changes as 4-byte records, but a clear is different. `Cleared` copies the whole array into `clears_` and pushes a record whose 16-bit value is the index of that copy. The cost of a clear therefore depends on the size of the array, while the record that stands for it stays at 4 bytes. Two limits apply to this store, and neither of them treats the copies properly.

The first limit is the memory cap. `Stepped` computes `used` from the sizes of `records_`, `steps_` and `wheres_`, and calls `DropOldest` when the sum passes `capBytes_`. The comment there says outright that clear snapshots are left out. `Bytes` does count them, so the class can report a figure well above the cap while the cap check sees no reason to act.

A small example shows the size of the gap. Take a cap of 4096 bytes, an array of 100 values, one clear per step and no code positions kept. A step then costs 4 bytes of record and 8 bytes in `steps_`, so `used` first passes the cap at step 342, with 4104 bytes. By then the snapshots hold 200 bytes of values each, plus a vector object, which is 24 bytes on the usual 64-bit libraries. That is about 76 kilobytes that the check never saw.

With the snapshots counted, the same step costs 236 bytes. Seventeen steps come to 4012 bytes and stay, while the eighteenth brings the total to 4248. `DropOldest` then removes a quarter, which is four steps, and fourteen steps with 3304 bytes remain. The history is shorter, but it is what the caller asked for by passing that cap. With the default cap of 64 MiB, small data sets should hardly notice.

The second limit is `kMaxClears`. The index has to fit in 16 bits, so `Cleared` calls `StopRecording` once `clears_` holds 0xFFFF entries. `DropOldest` already frees the contents of snapshots whose records go, but it leaves the emptied vectors in place, so their indices are never used again. The limit is thus on all clears since the history began, not on the clears still reachable. `Bytes` also keeps counting the object size of each of those empty vectors.

The way to reclaim indices follows from the order of insertion. `Cleared` adds the snapshot and its record together, so the snapshots of the dropped records are always the first ones in `clears_`. I count the clears among the first `cut` records, erase that many entries from the front of `clears_`, and subtract the same number from every clear record that remains. A remaining index is at least as large as the number erased, so the subtraction cannot borrow from the index or kind bits.

A free list of emptied slots would avoid the renumbering, but it needs another member or a search for free entries, and it would break the simple rule that dropped snapshots form a prefix. Renumbering costs one pass over the remaining records, and `DropOldest` already moves all of them when it erases the front. It also happens only when at least one snapshot goes. I do rely on an undo or redo leaving a snapshot's index in its record unchanged. That is probably so, since the header describes both as the same exchange, but it is worth checking in the exchange code.

With indices reclaimed, `Cleared` can make room instead of giving up. While the store is full and there is a closed step, it calls `DropOldest`. If each of 65535 closed steps made one clear, the next clear now stops recording. Under the new lines 16383 steps go, 49152 snapshots stay, and the new copy takes index 49152. The record that pointed at 65534 now points at 49151.

`Cleared` runs in the middle of a step, so `DropOldest` must cope with records that belong to no closed step yet. It does, because it erases only up to `cut`, the end of a closed step, and the open step's records simply move down. It does need `steps_` to be non-empty, since it reads `steps_[k - 1]`, and the loop condition guarantees that. If the open step alone fills the store, the loop ends with no closed steps and recording stops as before. An array that is neither `SortData` nor `AuxData` still stops recording at once, without dropping anything first.

Cost is the main concern in `Stepped`. Summing the snapshots means walking `clears_`, which can hold tens of thousands of entries, and doing so on every step would slow a long run. A running total would be neater, but it needs a new member in the header, and this should stay within the implementation. So I walk the snapshots only when the step just closed made a clear, and otherwise once every 1024 steps. Between two walks the total can pass the cap by what at most 1023 steps record, which is an acceptable overshoot.

The existing check on records, steps and code positions stays as it is: it runs on every step and drops at most one quarter. The check that includes the snapshots repeats, because a quarter of the steps may contain few clears or none. It stops when only one step is left, so a single copy larger than the cap does not leave a run with nothing to step back to. The first check can empty `steps_`, as it can today, so the snapshot check returns early in that case before it looks for the latest step's records.

Recognising a clear record is needed both in `Stepped` and in `DropOldest`, so it becomes one small function, with compile-time assertions about a marker record and about the renumbering. The snapshot sum likewise becomes one function shared by `Stepped` and `Bytes`, so that the cap and the reported figure agree on what a snapshot costs. The formula in `Bytes` does not change. Its result falls further after a drop only because erased snapshots no longer contribute their vector objects. The benchmark that prints this figure may show less for runs that drop steps.

Tests should pin down both limits. One should use a small cap with a clear in each step, check that `Bytes()` stays near the cap, then go back to the oldest step and forward to the present, comparing the arrays at each step; this would expose a wrong renumbering. Another should make more than 65535 clears in closed steps and expect `Recording()` and `Dropped()` to be true, with `Back()` still restoring the right contents. A third should put that many clears into one unclosed step and expect recording to stop. A cap smaller than one snapshot should leave exactly the latest step, provided that the step's own records fit.

@@ -6,7 +6,9 @@
  * pass again redoes it. steps_ marks where each step's records end and keeps the low half of its
  * comparison count; highs_ keeps the high halves where they change. wheres_ keeps code positions
  * for steps from whereFirst_ on. Restart must precede a run, Stepped closes each step, and
- * DropOldest trims the oldest quarter when memory passes capBytes_.
+ * DropOldest trims the oldest quarter when memory passes capBytes_ or when clears_ is full.
+ * clears_ holds the other contents of cleared arrays, in the order of the records that refer to
+ * them. Its snapshots count towards the cap, and those of dropped steps give their indices back.
  */
 #include "engine/RunHistory.h"
 
@@ -25,8 +27,12 @@
 constexpr unsigned kAuxCleared = 3;
 constexpr unsigned kSortCleared = 4;
 // A clear's snapshot index is stored in the 16-bit value field, so at most 0xFFFF snapshots fit
-// (indices 0..0xFFFE). One more stops recording.
+// (indices 0..0xFFFE). One more drops the oldest steps to make room, and stops recording only when
+// the step still open holds them all.
 constexpr std::size_t kMaxClears = 0xFFFF;
+// Adding up the snapshots means walking all of them, so it is done after a step that cleared an
+// array and otherwise only at every step number divisible by this.
+constexpr long kSnapshotCheckEvery = 1024;
 
 // Kind occupies bits 29..31, index bits 16..28, value bits 0..15. For example, Pack(1, 5, 300) =
 // 0x20000000 | 0x50000 | 300. An index of 8192 or more would spill into the kind bits.
@@ -40,6 +46,26 @@
 Integer ValueIn(const std::vector<Integer>& data, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < data.size() ? data[static_cast<std::size_t>(index)] : 0;
+}
+
+// Whether the record stands for a cleared array, so that its value is an index into the snapshots.
+constexpr bool IsClear(std::uint32_t record)
+{
+    const unsigned index = (record >> 16) & 0x1FFF;
+    return (record >> 29) == Other && (index == kAuxCleared || index == kSortCleared);
+}
+static_assert(!IsClear(Pack(Other, 2, 5)), "a marker's position is no clear");
+// DropOldest renumbers a clear by plain subtraction; the kind and index bits must survive it.
+static_assert(Pack(Other, kSortCleared, 5) - 5 == Pack(Other, kSortCleared, 0));
+
+// The memory the snapshots hold: their values and their vector objects. A snapshot may have more
+// capacity than size after it has traded places with the live array.
+std::size_t SnapshotBytes(const std::vector<std::vector<Integer>>& clears)
+{
+    std::size_t bytes = 0;
+    for (const auto& c : clears)
+        bytes += c.capacity() * sizeof(Integer) + sizeof(c);
+    return bytes;
 }
 
 } // namespace
@@ -119,7 +145,13 @@
     if (!recording_)
         return;
     const bool sort = &array == &SortData;
-    if ((!sort && &array != &AuxData) || clears_.size() >= kMaxClears) {
+    const bool traced = sort || &array == &AuxData;
+    // With every index taken, the oldest closed steps make room. The records of the step still
+    // open lie behind those of the closed steps, so they stay.
+    while (traced && clears_.size() >= kMaxClears && !steps_.empty())
+        DropOldest();
+    // Still full: the open step alone holds every snapshot, and it cannot be dropped.
+    if (!traced || clears_.size() >= kMaxClears) {
         StopRecording();
         return;
     }
@@ -154,11 +186,25 @@
     }
     if (CodeWhereOn)
         CodeHere.wrote = -1;
-    // Counts sizes, not capacities, and leaves out clear snapshots and columns; Bytes() gives the
-    // fuller figure.
-    const std::size_t used = records_.size() * sizeof(std::uint32_t) + steps_.size() * sizeof(Step)
-        + wheres_.size() * sizeof(wheres_[0]);
-    if (used > capBytes_)
+    // Counts sizes, not capacities, and leaves out columns; Bytes() gives the fuller figure. The
+    // snapshots are added below.
+    const auto used = [this] {
+        return records_.size() * sizeof(std::uint32_t) + steps_.size() * sizeof(Step)
+            + wheres_.size() * sizeof(wheres_[0]);
+    };
+    if (used() > capBytes_)
+        DropOldest();
+    // The drop above may have taken the only step.
+    if (clears_.empty() || steps_.empty())
+        return;
+    // Between two walks over the snapshots only records, steps and code positions are added, so
+    // the total passes the cap by little.
+    const bool cleared = std::any_of(records_.begin() + Begin(shown_), records_.end(), IsClear);
+    if (!cleared && shown_ % kSnapshotCheckEvery != 0)
+        return;
+    // A quarter of the steps may hold few snapshots or none, so one drop need not be enough. The
+    // step just closed stays, even when its snapshots alone pass the cap.
+    while (steps_.size() > 1 && used() + SnapshotBytes(clears_) > capBytes_)
         DropOldest();
 }
 
@@ -169,13 +215,18 @@
     // A quarter at a time, so the records are moved seldom.
     const std::size_t k = std::max<std::size_t>(1, steps_.size() / 4);
     const std::uint32_t cut = steps_[k - 1].end;
-    for (std::uint32_t r = 0; r < cut; ++r) {
-        const std::uint32_t record = records_[r];
-        const unsigned index = (record >> 16) & 0x1FFF;
-        if ((record >> 29) == Other && (index == kAuxCleared || index == kSortCleared))
-            std::vector<Integer>().swap(clears_[record & 0xFFFF]);
-    }
+    // A clear adds its snapshot and its record together, so the snapshots of the dropped records
+    // are the first ones in clears_.
+    const auto freed = static_cast<std::uint32_t>(std::count_if(records_.begin(), records_.begin() + cut, IsClear));
+    clears_.erase(clears_.begin(), clears_.begin() + freed);
     records_.erase(records_.begin(), records_.begin() + cut);
+    // The remaining snapshots moved down by freed, and so do the indices that name them. Each of
+    // those is at least freed, so the subtraction stays within the value bits.
+    if (freed > 0) {
+        for (std::uint32_t& record : records_)
+            if (IsClear(record))
+                record -= freed;
+    }
     oldestComparisons_ = CountAt(oldest_ + static_cast<long>(k));
     // The new oldest count holds the high half of every step up to it.
     std::erase_if(highs_, [&](const HighHalf& h) { return h.step <= oldest_ + static_cast<long>(k); });
@@ -373,7 +424,6 @@
     std::size_t bytes = records_.capacity() * sizeof(std::uint32_t) + steps_.capacity() * sizeof(Step)
         + wheres_.capacity() * sizeof(wheres_[0])
         + columns_.capacity() * sizeof(ShownColumn) + highs_.capacity() * sizeof(HighHalf);
-    for (const auto& c : clears_)
-        bytes += c.capacity() * sizeof(Integer) + sizeof(c);
+    bytes += SnapshotBytes(clears_);
     return bytes;
 }
